Make the preferences tests check caller-supplied defaults properly. Missing keys should return the passed default for int, float and string, on disk and after reopening too. A stored 0.0f or empty string must win over it, since losing a saved setting would go unnoticed.

ExpectReads calls GetInt, GetFloat and GetString with the key alone, so a missing key is compared only with the built-in defaults. That cannot show whether a getter honours a default passed by the caller. The test of the default argument reads "absent" only through GetInt, and it reads "zero" through GetFloat and GetString to show that a value of another type gives the argument back. No float or string is stored there and then read through its own getter with a default.

The dangerous values are 0.0f and the empty string, because they equal the built-in defaults. Suppose GetFloat treated a stored 0.0f as missing. A plain GetFloat("k") would still return 0.0f, and the comparison in ExpectReads would pass. With "silence" set to 0.0f, GetFloat("silence", 0.5f) has to return 0.0f, and the faulty getter would return 0.5f and fail. In the same way, GetString("blank", "d") has to return the empty string and not "d".

For missing keys I prefer to extend ExpectReads instead of writing a separate test. It already receives a label saying where the store lives, and the test that follows it covers memory and reopening by its name, so the same three checks probably run in each of those states without more setup. The condition is c.expected.has being false, which is exactly when all three getters must return their arguments. When a key exists, one getter returns the stored value, and Expected has no field naming the type, so those cases fit better in the test of the default argument. There, "silence" and "blank" are each read through all three getters.

The arguments 9, 0.5f and "d" are already used in that test, and each differs from the built-in default, so a getter that ignores its argument is caught. For a missing "k", GetInt("k") gives 0 whether or not the argument works, while GetInt("k", 9) must give 9. Comparing with == is enough for 0.5f and 0.0f, since what matters is which of the two comes back. The sign of a stored zero is a different question, and I leave it out. The store itself needs no change: these checks only spell out the rule that a default is for a missing key or a value of another type.

@@ -110,6 +110,13 @@
     EXPECT_EQ(p.GetFloat("k"), c.expected.f);
     EXPECT_EQ(p.GetString("k"), c.expected.s);
     EXPECT_EQ(p.HasKey("k"), c.expected.has);
+    if (!c.expected.has) {
+        // A missing key gives back whatever default the caller passes. These differ from the
+        // built-in defaults, so a getter that ignores its argument fails.
+        EXPECT_EQ(p.GetInt("k", 9), 9);
+        EXPECT_EQ(p.GetFloat("k", 0.5f), 0.5f);
+        EXPECT_EQ(p.GetString("k", "d"), "d");
+    }
 }
 
 TEST(PrefsTypes, TableInMemoryAndAfterReopen) {
@@ -140,6 +147,17 @@
     EXPECT_EQ(p->GetInt("absent", 9), 9);
     EXPECT_EQ(p->GetFloat("zero", 0.5f), 0.5f);
     EXPECT_EQ(p->GetString("zero", "d"), "d");
+
+    // A stored 0.0f or "" equals the built-in default, yet it must win over the caller's one. The
+    // getters of the other types still return their argument.
+    p->SetFloat("silence", 0.0f);
+    EXPECT_EQ(p->GetFloat("silence", 0.5f), 0.0f);
+    EXPECT_EQ(p->GetInt("silence", 9), 9);
+    EXPECT_EQ(p->GetString("silence", "d"), "d");
+    p->SetString("blank", "");
+    EXPECT_EQ(p->GetString("blank", "d"), "");
+    EXPECT_EQ(p->GetInt("blank", 9), 9);
+    EXPECT_EQ(p->GetFloat("blank", 0.5f), 0.5f);
 }
 
 TEST(PrefsTypes, NanSurvivesReopen) {
